The fax box tests answer the box with the mouse only on YES. Pressing NO is never tried, nor is cancelling while another button is lit, and a button is pointed at only in its middle. After YES nothing checks that the box reports its closing for one update only. SELECT PRINTER is pressed once, and YES is given only after the print server query has ended. Please cover these cases, with the answer read in the update that reports the closing, because that is when the caller decides whether to print. Keep every check the tests make today.

The tests for TModemBox reach its answers by two routes today. The cancel test presses kCancelAction while the box opens or waits, and the long button test ends by pressing YES with the cursor in the middle of its rectangle. NO has a rectangle of its own, and its geometry is checked in the loop over kButtonCount, but no test puts the cursor on it. The caller prints on YES and does not print on NO, so a NO button that gives the wrong answer is about the worst fault this box can have.

A concrete case shows the gap. In the header kYes is 0, kNo is 1, kSelectPrinter is 2 and kNoButton is 3. Suppose that accept over NO set choice to 0. The present button test only compares choice with kYes after pointing at YES, and with kNoButton after pointing at empty space, so it would still pass. The new answer test presses NO with each of the three buttons lit beforehand and expects 1, so the same fault fails there with 0 against 1.

The two closing checks also differ in strength. The cancel test runs 20 updates and requires exactly one with closed set. The YES part leaves its loop at the first closed update, so a closed flag that stayed set for several updates would go unnoticed after YES. For a caller that prints when it sees closed together with YES, that would probably mean printing the same fax more than once.

I want one definition of a proper closing, used by every case. ExpectClosesWith runs the same 20 updates, compares choice with the expected answer in the update where closed is set, and then requires a count of exactly 1. Afterwards it checks that the box is neither open nor about to open, and that choice still holds the answer. This keeps what the cancel test demands, and it adds the comparison at the moment the header promises it, because the caller reads closed and choice together.

The number 20 stays as it is. The cancel test already closes within 20 updates of 0.016 seconds, and the YES loop has the same limit, so the shared helper asks for no faster closing than the tests ask for today. An early return at the first closed update would be shorter, but it would lose the check that closed is set only once.

Pointing and pressing need helpers too, because the Centre helper with its two output parameters makes every step three or four lines long. PointAt runs one waiting frame with the cursor in the middle of a button, and PressButton does the same with accept going down in that frame and released after it. With these two, each case reads as the action it stands for, and the x and y variables carried through the long test are no longer needed.

I considered driving the cursor through the input system's mouse instead. The tests already call UpdateIncoming with explicit interface coordinates, and that function exists to take them. A real mouse object would bring window coordinates and their conversion into tests about the buttons, so I keep the direct call.

Cancel with a lit button deserves its own case. The present cancel test never points at anything with a known position before it cancels, so choice holds no deliberately chosen button at that moment. The header says that cancel answers NO. The new case lights YES, NO and SELECT PRINTER in turn, confirms that choice is 0, 1 or 2, cancels, and expects 1 every time. With YES lit this is the case that matters most, because a leftover 0 would print a fax the player refused.

The edges of the buttons are the next gap. TRect::Contains uses >= and <= on both axes, so the outermost coordinates belong to the button. For a rectangle with minX 100 and maxX 160 the present test points at x = 130 and would accept a hit area shrunk by twenty units on each side. The new test points at all four corners, so x = 100 and x = 160 must light the button, and at 99 and 161 halfway up it must not.

For the points just outside I only require that choice is not that button. The geometry loop guarantees that the rectangles do not overlap in x, but it does not promise a free column between two of them. Expecting kNoButton there would therefore assume a gap that nothing states. UpdateIncoming probably picks through Contains, since the rectangle offers nothing else for the purpose; that is the one thing worth confirming when this test first runs.

The check after accept over no button is weaker than it looks. It runs one update and asks only for IsOpen, and a box that had begun to close would probably still count as open at that point. Asking as well that the current state is stateIncomingIdle makes the check mean what its comment says. In the same spirit, pointing at a button without accept must leave PendingState null, because a closing is requested through the pending state before any update shows it.

SELECT PRINTER becomes a test of its own. It keeps the wait with its ten second limit, the expected LIST_NO_SERVICE, the text naming CUPS and the idle state. While the list state is LIST_ASKING, the status text must be empty, as its description says. The list is taken in only by an update, so the state tested in the loop condition still holds when the text is read on the next line. With no server there is also nothing to choose, so HasChoice must be false.

After that, a second press must leave the box waiting, and YES must close it without waiting for the new query. I do not assert that the list state is LIST_ASKING right after the second press. The description of ShowSetupDialog suggests it, but the answer of the box is what matters here, and the case holds whether or not a query is still running when YES is pressed.

The cases that open the box repeatedly wrap OpenToIdle in ASSERT_NO_FATAL_FAILURE. Its ASSERT_EQ returns only from the helper, so without the wrapper a box that failed to open would go on and produce a row of misleading failures. Reopening in one test is nothing new, as the cancel test already does it twice. I also check IsOpenOrOpening straight after OpenIncoming there, because a caller may ask before the next update has run.

@@ -1,5 +1,6 @@
 // The fax box with the game's data on the null renderer: opening, the three
-// buttons under the mouse, SELECT PRINTER keeping the box open, the answers,
+// buttons under the mouse up to their edges, SELECT PRINTER keeping the box
+// open, the answer each way of closing gives, fax after fax,
 // and what it says without a print server.
 #include <gtest/gtest.h>
 
@@ -44,9 +45,34 @@
     ASSERT_EQ(box->machine.CurrentState(), &box->stateIncomingIdle);
   }
 
-  static void Centre(const TModemBox::TRect& r, int32& x, int32& y) {
-    x = (r.minX + r.maxX) / 2;
-    y = (r.minY + r.maxY) / 2;
+  // One frame of the waiting box with the cursor in the middle of a button.
+  void PointAt(int32 button) {
+    const TModemBox::TRect& r = box->stateIncomingIdle.rects[button];
+    box->UpdateIncoming((r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2);
+  }
+
+  // The same with accept going down in that frame.
+  void PressButton(int32 button) {
+    PressAction(TModemBox::kAcceptAction);
+    PointAt(button);
+    ReleaseAll();
+  }
+
+  // Runs the box until well after it has closed: it closes once, and the
+  // caller reads the expected answer in that very update.
+  void ExpectClosesWith(int32 expected) {
+    int32 closedFrames = 0;
+    for (int32 i = 0; i < 20; ++i) {
+      Step();
+      if (box->closed) {
+        ++closedFrames;
+        EXPECT_EQ(box->choice, expected);
+      }
+    }
+    EXPECT_EQ(closedFrames, 1) << "closed is set for one update";
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_FALSE(box->IsOpenOrOpening());
+    EXPECT_EQ(box->choice, expected);
   }
 
   TPrinter printer{"Zephrane", ""};
@@ -56,6 +82,7 @@
 TEST_F(ModemBoxTest, CancelWhileOpeningOrWaitingAnswersNo) {
   for (int32 waitFirst = 0; waitFirst < 2; ++waitFirst) {
     box->OpenIncoming();
+    EXPECT_TRUE(box->IsOpenOrOpening()) << "before the next update";
     Step();
     ASSERT_TRUE(box->IsOpen());
     if (waitFirst != 0) {
@@ -65,14 +92,7 @@
     PressAction(TModemBox::kCancelAction);
     Step();
     ReleaseAll();
-    int32 closedFrames = 0;
-    for (int32 i = 0; i < 20; ++i) {
-      Step();
-      closedFrames += box->closed ? 1 : 0;
-    }
-    EXPECT_EQ(closedFrames, 1) << "closed is set for one update";
-    EXPECT_FALSE(box->IsOpen());
-    EXPECT_EQ(box->choice, TModemBox::kNo);
+    ExpectClosesWith(TModemBox::kNo);
   }
 }
 
@@ -89,11 +109,13 @@
       EXPECT_TRUE(rects[i].minX > rects[j].maxX || rects[i].maxX < rects[j].minX) << i << " overlaps " << j;
     }
   }
-  int32 x, y;
-  Centre(rects[TModemBox::kYes], x, y);
-  box->UpdateIncoming(x, y);
-  EXPECT_EQ(box->choice, TModemBox::kYes);
-  EXPECT_TRUE(screentest::Played(box->navSound));
+  // Pointing lights a button and closes nothing.
+  for (int32 i = 0; i < TModemBox::kButtonCount; ++i) {
+    PointAt(i);
+    EXPECT_EQ(box->choice, i);
+    EXPECT_TRUE(screentest::Played(box->navSound));
+    EXPECT_EQ(box->machine.PendingState(), nullptr);
+  }
   // Accept over no button does nothing.
   PressAction(TModemBox::kAcceptAction);
   box->UpdateIncoming(rects[TModemBox::kYes].maxX + 30, 590);
@@ -101,17 +123,38 @@
   ReleaseAll();
   Step();
   EXPECT_TRUE(box->IsOpen());
-
-  // SELECT PRINTER asks the server and keeps the box open; without a server
-  // the box says so.
-  Centre(rects[TModemBox::kSelectPrinter], x, y);
-  PressAction(TModemBox::kAcceptAction);
-  box->UpdateIncoming(x, y);
-  ReleaseAll();
+  EXPECT_EQ(box->machine.CurrentState(), &box->stateIncomingIdle);
+}
+
+TEST_F(ModemBoxTest, AButtonReachesToItsEdgesAndNoFurther) {
+  OpenToIdle();
+  for (int32 i = 0; i < TModemBox::kButtonCount; ++i) {
+    const TModemBox::TRect& r = box->stateIncomingIdle.rects[i];
+    const int32 midX = (r.minX + r.maxX) / 2;
+    const int32 midY = (r.minY + r.maxY) / 2;
+    const int32 inside[][2] = {{r.minX, r.minY}, {r.maxX, r.minY}, {r.minX, r.maxY}, {r.maxX, r.maxY}};
+    for (const auto& point : inside) {
+      box->UpdateIncoming(point[0], point[1]);
+      EXPECT_EQ(box->choice, i) << point[0] << ", " << point[1];
+    }
+    const int32 outside[][2] = {{r.minX - 1, midY}, {r.maxX + 1, midY}, {midX, r.minY - 1}, {midX, r.maxY + 1}};
+    for (const auto& point : outside) {
+      box->UpdateIncoming(point[0], point[1]);
+      EXPECT_NE(box->choice, i) << point[0] << ", " << point[1];
+    }
+  }
+}
+
+// SELECT PRINTER asks the server and keeps the box open; without a server
+// the box says so.
+TEST_F(ModemBoxTest, SelectPrinterKeepsTheBoxOpenForAnAnswer) {
+  OpenToIdle();
+  PressButton(TModemBox::kSelectPrinter);
   EXPECT_TRUE(screentest::Played(box->selectSound));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (printer.GetListState() == TPrinter::LIST_ASKING && std::chrono::steady_clock::now() < deadline) {
-    box->UpdateIncoming(x, y);
+    EXPECT_TRUE(box->PrinterStatusText().IsEmpty()) << "nothing to say while asking";
+    PointAt(TModemBox::kSelectPrinter);
     Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -119,19 +162,30 @@
   EXPECT_NE(std::string(box->PrinterStatusText().CStr()).find("CUPS"), std::string::npos);
   EXPECT_EQ(box->machine.CurrentState(), &box->stateIncomingIdle);
 
-  // YES closes the box with that answer in the same update.
-  Centre(rects[TModemBox::kYes], x, y);
-  box->UpdateIncoming(x, y);
-  PressAction(TModemBox::kAcceptAction);
-  box->UpdateIncoming(x, y);
-  ReleaseAll();
-  bool closed = false;
-  for (int32 i = 0; i < 20 && !closed; ++i) {
-    Step();
-    closed = box->closed;
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(box->choice, TModemBox::kYes);
+  EXPECT_FALSE(printer.HasChoice()) << "there is no printer to choose";
+
+  // Another press leaves the box waiting as well, and YES closes it without
+  // waiting for the print server.
+  PressButton(TModemBox::kSelectPrinter);
+  EXPECT_EQ(box->machine.PendingState(), nullptr);
+  Step();
+  EXPECT_EQ(box->machine.CurrentState(), &box->stateIncomingIdle);
+  PointAt(TModemBox::kYes);
+  PressButton(TModemBox::kYes);
+  ExpectClosesWith(TModemBox::kYes);
+}
+
+// Fax after fax, the button pressed is the answer, whichever was lit before.
+TEST_F(ModemBoxTest, YesAndNoCloseTheBoxWithTheirOwnAnswer) {
+  for (const int32 answer : {TModemBox::kYes, TModemBox::kNo}) {
+    for (int32 lit = 0; lit < TModemBox::kButtonCount; ++lit) {
+      SCOPED_TRACE("answer " + std::to_string(answer) + ", lit before " + std::to_string(lit));
+      ASSERT_NO_FATAL_FAILURE(OpenToIdle());
+      PointAt(lit);
+      PressButton(answer);
+      ExpectClosesWith(answer);
+    }
+  }
 }
 
 // However long the printer's name, the whole message shows: the name is cut
@@ -184,4 +238,18 @@
   EXPECT_FALSE(box->MessageFits((prefix + std::string(63, 'W') + suffix).c_str()));
 }
 
+// Cancel answers NO, also while the mouse lights another button.
+TEST_F(ModemBoxTest, CancelAnswersNoWhicheverButtonIsLit) {
+  for (int32 lit = 0; lit < TModemBox::kButtonCount; ++lit) {
+    SCOPED_TRACE("lit " + std::to_string(lit));
+    ASSERT_NO_FATAL_FAILURE(OpenToIdle());
+    PointAt(lit);
+    EXPECT_EQ(box->choice, lit);
+    PressAction(TModemBox::kCancelAction);
+    Step();
+    ReleaseAll();
+    ExpectClosesWith(TModemBox::kNo);
+  }
+}
+
 }  // namespace
